The tests for dragging cell content try each drop answer against only one kind of target. An accepted drop lands on an occupied cell, a docked one on an empty cell, and a refused one outside the cells. Every drag starts in cell 1, and the cells not involved go mostly unchecked. Please cover accepting into an empty cell and dragging that content on from there, refusing and docking over an occupied cell, a release before the long press, and refilling a cell with cleared content. The drop tests should also confirm what all three cells hold, so that lost or misplaced content is noticed.

A drop on CCCellDragView has two inputs that matter: the answer from the UI root and the state of the cell under the finger. The present tests vary the first and hardly the second. The accepted drop goes from cell 1 onto cell 2, which holds b. The refused drop ends at (300, 400), above the view. The docked drop ends at (310, 185) in cell 3, which is empty. The opposite pairings have no case, although an implementation can easily get them wrong.

Docking is the clearest example. The header says that an accepted drop replaces the target's content, while a docked one waits in the target as a temporary node with its own tag, kTempTag. A separate tag is mainly useful when the target already has content, because the two nodes then have to coexist. With cell 3 as the only target, a dock that wrongly discarded the target's content would still pass, since there is nothing in that cell to discard.

The helper contributes to the gap. drag_first_to always presses at (140, 180), so a drag from any other cell has to be written out by hand. I want the source cell to be a parameter. The accepted-drop test also repeats the press and the five frames of 50 ms itself, because it needs to look at the scene between the lift and the release. That suggests two steps: lift, which stops once the content is up, and drag, which calls lift and then moves and releases.

For the press point I take middle_of from the touch fixture, applied to the cell. Cell 1 begins at (100, 160) and is 80 by 40, so this gives (140, 180), the same point as the literal today. For cell 3, which begins at (260, 160), it gives (300, 180). The alternative is to compute x from the tag, but that would copy the layout arithmetic into the helper, whereas middle_of asks the node itself.

The second weakness is in the checks. After the accepted drop the test looks at cells 1 and 2 and at the position of a, but it does not look at cell 3. After the refused drop it looks only at cell 1 and at a. If the refusal damaged cell 2, nothing there would fail. A drop affects the view as a whole, so I prefer one check that states what cells 1 to 3 hold.

That check is expect_cells. For each cell it compares get_cell with the expected node. Where a node is expected, it also requires that node to be a child of the cell and to lie at (40, 20), the centre. This includes every comparison that it replaces, so no existing check becomes weaker. It takes a short text for SCOPED_TRACE, because a test may call it more than once and a failure inside a shared helper would otherwise not say which stage went wrong.

While the content is lifted, the expected state is an empty cell 1, b in cell 2 and nothing in cell 3. The existing assertion already places a under the root at that moment, and get_cell finds a child of the cell, so cell 1 has to report nullptr. The same holds during a dock: the node is in the target under kTempTag, not under the content tag, so get_cell must not return it. I check this for the dock in cell 3, where the answer is nullptr even though a is a child of that cell.

For the accepted drop into an empty cell, I drag from cell 1 to (300, 180) with answer 1. The cells should then hold nothing, b and a. I follow it directly with a drag from cell 3 back to (140, 180), which should give a, b and nothing. The second drag shows that the first one really ended and that a cell filled by a drop works as a source. The recorded WM_DRAG_DROP messages should be exactly two, with the handles of cells 1 and 3 in the first and in reverse order in the second.

For the refused drop over an occupied cell, I release at (220, 180) with answer 0. The drop message should name cell 2 as the target, because the message goes out before the answer is known. After the flight, a is back in cell 1 and b is still in cell 2. The way back is 80 units, and at kReturnSpeed of 4000 that takes 0.02 seconds. The three frames that the longer flight from (300, 400) gets today are therefore enough here too.

For the dock over an occupied cell, I release at (210, 170) with answer 2. Cell 2 begins at (180, 160), so the content should keep the position (30, 10) inside it. I choose a point off the centre on purpose: a release at (220, 180) would give (40, 20), which could not be told apart from content that had been centred. The test then expects b to remain the content of cell 2, both before and after clear_tmp, and the drag to be over afterwards.

In that test I do not touch a after clear_tmp(false, true), because the test holds no reference of its own and the node may be gone by then. The existing docked test does retain a, so it goes on checking that the node has left its parent. There I only add the state of the cells after the clearing.

The release before the long press deserves its own case, because a timer is involved. The header gives a delay of 200 ms, so I hold for one frame of 50 ms, release, and then let 250 ms pass. If the timer survived the release, the content would be lifted with no finger down, and the cell check would fail. I assert only where the content is. The header describes a tap as sending messages of its own, and how their numbers map to the named constants would still have to be checked, so I leave the messages out.

The clearing test already takes b from cell 2 with a reference and releases it. I use that reference before it is given up: b goes into cell 3, the caller's reference is released, and the cells must then hold a, nothing and b. This shows that handed-back content can be put to use again and that the cell holds its own reference. When cell 1 is cleared as well, only b in cell 3 should remain.

The risk in all this is expecting something that the widget does not promise, so I keep each expectation to what the headers state or what the existing checks already imply. I leave out isDragging during a lift and straight after an accepted drop, since the onward drag from cell 3 covers the part that matters to a player. Only the tests change; the widget and the shared fixtures stay as they are.

@@ -16,6 +16,7 @@
 using engine_test::finger_down;
 using engine_test::finger_move;
 using engine_test::finger_up;
+using engine_test::middle_of;
 using ui_test::Heard;
 
 // Three 80x40 cells at (140, 180), (220, 180) and (300, 180) on screen; cells
@@ -40,17 +41,35 @@
     frame(0);
   }
   static Node* content() { return engine::Sprite::create(); }
-  // Holds cell 1 until its content lifts, moves it to the point and releases it there. The answer
-  // is set before the release because the drop is settled within finger_up: 0 refuses, 1 accepts
-  // and 2 docks.
-  void drag_first_to(float x, float y, long answer) {
-    finger_down(1, 140, 180);
+  // Presses the cell in its middle and holds the finger still until the content lifts.
+  void lift(int tag) {
+    const Point middle = middle_of(cell(tag));
+    finger_down(1, middle.x, middle.y);
     frames_of(5, 50);
+  }
+  // Lifts the cell's content, moves it to the point and releases it there. The answer is set
+  // before the release because the drop is settled within finger_up: 0 refuses, 1 accepts and 2
+  // docks.
+  void drag(int tag, float x, float y, long answer) {
+    lift(tag);
     finger_move(1, x, y);
     root->answer = answer;
     finger_up(1, x, y);
   }
   Node* cell(int tag) const { return view->getChildByTag(tag); }
+  // What cells 1 to 3 hold, nullptr for an empty one. Held content is the cell's child and lies
+  // at its centre.
+  void expect_cells(const char* when, Node* first, Node* second, Node* third) const {
+    SCOPED_TRACE(when);
+    Node* const expected[] = {first, second, third};
+    for (int tag = 1; tag <= 3; ++tag) {
+      Node* held = expected[tag - 1];
+      EXPECT_EQ(held, view->get_cell(tag)) << "cell " << tag;
+      if (!held) continue;
+      EXPECT_EQ(cell(tag), held->getParent()) << "cell " << tag;
+      EXPECT_EQ(Point(40, 20), held->getPosition()) << "cell " << tag;
+    }
+  }
   CCCellDragView* view = nullptr;
   Node* a = nullptr;
   Node* b = nullptr;
@@ -62,17 +81,16 @@
   // A refused fill returns false and leaves the cell's present content in place.
   EXPECT_FALSE(view->fill_cell(content(), 1));
   EXPECT_FALSE(view->fill_cell(content(), 9));
-  EXPECT_EQ(a, view->get_cell(1));
-  EXPECT_EQ(nullptr, view->get_cell(3));
+  expect_cells("after the refused fills", a, b, nullptr);
 }
 
 TEST_F(CellDragTest, TheContentIsLiftedAndAnAcceptedDropReplacesTheTargetsContent) {
   // The accepted drop discards b, so the test holds its own reference to be able to look at it
   // afterwards.
   b->retain();
-  finger_down(1, 140, 180);
-  // The finger has not moved yet: holding it still for these frames is enough to start the drag.
-  frames_of(5, 50);
+  // The finger has not moved yet: holding it still is enough to start the drag.
+  lift(1);
+  expect_cells("while lifted", nullptr, b, nullptr);
   EXPECT_EQ((std::vector<Heard>{{WM_DRAG_START, cell(1)->GetHandle(), 0}}), root->heard_of(WM_DRAG_START));
   EXPECT_EQ(root, a->getParent()) << "the content moves, the cell stays";
   EXPECT_EQ(view, cell(1)->getParent());
@@ -83,25 +101,44 @@
   // message has 0 in the second place.
   EXPECT_EQ((std::vector<Heard>{{WM_DRAG_DROP, cell(1)->GetHandle(), cell(2)->GetHandle()}}),
             root->heard_of(WM_DRAG_DROP));
-  EXPECT_EQ(a, view->get_cell(2));
-  EXPECT_EQ(Point(40, 20), a->getPosition());
-  EXPECT_EQ(nullptr, view->get_cell(1));
+  expect_cells("after the drop", nullptr, a, nullptr);
   EXPECT_EQ(nullptr, b->getParent()) << "the old content is discarded";
   b->release();
+}
+
+TEST_F(CellDragTest, AnAcceptedDropFillsAnEmptyCellAndTheContentCanBeDraggedOn) {
+  drag(1, 300, 180, 1);
+  expect_cells("after the first drop", nullptr, b, a);
+  // Cell 3 is a source like any other now, and the emptied cell 1 is a target.
+  drag(3, 140, 180, 1);
+  expect_cells("after the second drop", a, b, nullptr);
+  EXPECT_EQ((std::vector<Heard>{{WM_DRAG_DROP, cell(1)->GetHandle(), cell(3)->GetHandle()},
+                                {WM_DRAG_DROP, cell(3)->GetHandle(), cell(1)->GetHandle()}}),
+            root->heard_of(WM_DRAG_DROP));
 }
 
 TEST_F(CellDragTest, ARefusedDropFliesTheContentBack) {
   // The point lies above the view, whose top edge is at y 200. The content is still a child of the
   // root right after the release and is back in its cell only once the flight's frames have run.
-  drag_first_to(300, 400, 0);
+  drag(1, 300, 400, 0);
   EXPECT_EQ(root, a->getParent());
   frames_of(3, 33);
-  EXPECT_EQ(a, view->get_cell(1));
-  EXPECT_EQ(Point(40, 20), a->getPosition());
+  expect_cells("after the flight", a, b, nullptr);
+}
+
+TEST_F(CellDragTest, ARefusedDropOverAnOccupiedCellLeavesBothContentsInTheirCells) {
+  drag(1, 220, 180, 0);
+  // The root is asked about cell 2 before it refuses.
+  EXPECT_EQ((std::vector<Heard>{{WM_DRAG_DROP, cell(1)->GetHandle(), cell(2)->GetHandle()}}),
+            root->heard_of(WM_DRAG_DROP));
+  frames_of(3, 33);
+  expect_cells("after the flight", a, b, nullptr);
 }
 
 TEST_F(CellDragTest, ADockedDropWaitsInTheTargetUntilClearTmp) {
-  drag_first_to(310, 185, 2);
+  drag(1, 310, 185, 2);
+  // A docked content is in the target cell but does not count as what the cell holds.
+  expect_cells("while docked", nullptr, b, nullptr);
   EXPECT_EQ(cell(3), a->getParent());
   EXPECT_EQ(CCCellDragView::kTempTag, a->getTag());
   // A docked content stays where it was dropped instead of being centred: cell 3 begins at (260,
@@ -113,7 +150,21 @@
   view->clear_tmp(false, true);
   EXPECT_EQ(nullptr, a->getParent());
   EXPECT_FALSE(view->isDragging());
+  expect_cells("after clear_tmp", nullptr, b, nullptr);
   a->release();
+}
+
+TEST_F(CellDragTest, ADockedDropOverAnOccupiedCellWaitsBesideItsContent) {
+  drag(1, 210, 170, 2);
+  EXPECT_EQ(cell(2), a->getParent());
+  EXPECT_EQ(CCCellDragView::kTempTag, a->getTag());
+  // Cell 2 begins at (180, 160). The point is off its centre, so a centred content would show.
+  EXPECT_EQ(Point(30, 10), a->getPosition());
+  expect_cells("while docked", nullptr, b, nullptr);
+  // Only the temporary node goes. The test has no reference to a, so it is not looked at again.
+  view->clear_tmp(false, true);
+  expect_cells("after clear_tmp", nullptr, b, nullptr);
+  EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(CellDragTest, AnEmptyCellCannotBePressedAndClearingHandsTheContentBack) {
@@ -128,8 +179,21 @@
   EXPECT_EQ(b, taken);
   EXPECT_EQ(nullptr, view->get_cell(2));
   EXPECT_EQ(nullptr, view->clear_cell(2, true, true));
+  // The content handed back can fill another cell, which then holds a reference of its own.
+  EXPECT_TRUE(view->fill_cell(taken, 3));
   taken->release();
+  expect_cells("after the refill", a, nullptr, b);
   EXPECT_EQ(a, view->clear_cell(1, false, true)) << "good until the frame ends";
+  expect_cells("after clearing cell 1", nullptr, nullptr, b);
+}
+
+TEST_F(CellDragTest, AReleaseBeforeTheLongPressLeavesTheContentInItsCell) {
+  finger_down(1, 140, 180);
+  frame(50);
+  finger_up(1, 140, 180);
+  // These frames go past the long-press delay: it must not lift the content without a finger.
+  frames_of(5, 50);
+  expect_cells("after the tap", a, b, nullptr);
 }
 
 }  // namespace
